An existing save gets no start data at all: the defaults are written only when `ini` is 0. If such a save lacks `chudan_data`, `clear_data`, `back_data` or `kagi_su`, or lacks a world, stage or key kind inside one of them, the game reads 0 where a new player has a locked stage or a key, and progress written below the gap is lost. At start, please give such a save the first-start value for each of those missing entries. Everything already saved must stay as it is, and a first start must write the same data as today.

Step 13 of the start-up looks at one number. When `so->data->get("ini").toInt()` is 0, it calls `writeFirstRunData()` and flushes. With any other value it does nothing, so a save that carries `ini` 1 is taken as complete, whatever else it holds. Right after that come the install ping and the first scene, which work with the map as it was loaded.

That assumption is weak because the save need not come from a build with the same layout. The file store imports the save of older builds once, and such a map brings its own `ini` with it. If it was written with fewer worlds, or without one of the tables, nothing in step 13 notices, and the game runs on with the gap.

For most keys in `writeFirstRunData()` a gap is harmless. Flags and times such as `view_new` and `last_kumipa_flg` start at 0, and a missing value converts to 0 through `toInt()`. Four keys are different: `clear_data` starts at 100, which means locked, `kagi_su` starts at one key of each kind, and `chudan_data` and `back_data` are nested arrays that have to exist before anything can be written into them.

The last point costs the player most. By the contract of `rt::Value`, reading a member of something that is neither array nor object answers undefined, and writing one does nothing. So a nested write below a missing world is dropped silently. The scenes probably record progress with nested writes of this kind, in which case a stage finished in such a world would never be recorded.

Take a save with `ini` 1 whose `clear_data` covers worlds 1 to 6. Today the condition in step 13 is false, `clear_data[7]` stays undefined, and `clear_data[7][2].toInt()` gives 0 instead of the 100 that a new player has. With the change, world 7 receives a stage array with 100 at indices 1 to 5. The entries of worlds 1 to 6 are not written, because each of them is found present.

A second example is a `kagi_su` that holds 4 for kind 1, 0 for kind 2 and nothing for kind 3. Today kind 3 reads as 0. Afterwards it is 1, as on a first start, while kinds 1 and 2 remain 4 and 0. The 0 matters here: a player who has spent every key of a kind must not be given one again, so the test has to be `isNullish()` and not a comparison with 0.

The obvious shortcut is to call `writeFirstRunData()` for incomplete saves too, but it sets every key unconditionally and would wipe the player's progress. Making each `set` in it conditional is not enough either, because the gap can lie one or two levels down, inside a table that exists. I need a merge that walks the saved table next to a fresh one and writes only where the saved side has nothing.

For that, the fresh tables must come from one place. I move their construction into `freshCells()`, `freshClear()` and `freshKeys()`, and both the first start and the completion use them, so the two cannot drift apart. `writeFirstRunData()` keeps setting its keys in the same order with the same values. This matters because `rt::Object` keeps insertion order, so a first save holds the same map as before.

The merge must not descend too far. In the tables by world and stage, I fill missing worlds and missing stages, but I leave the cell list of an existing stage alone. A cell absent from a short list already reads as 0, which is its start value, and the list's length may mean something to the puzzle scene. `kagi_su` has a single level. Each table therefore states how many index levels the completion walks: 2 for the three nested tables and 1 for the keys.

Index 0 needs care, since worlds, stages and key kinds all count from 1 and leave a hole there. The walk skips every index that the fresh table itself does not have, so the hole at 0 is never filled. I go through `rt::Value::get` and `rt::Value::set` on the saved side, because they work on arrays and on objects alike. If a plain number stands where a table belongs, the same calls change nothing, so a value that is present is never replaced.

I do not flush after the completion. The first start flushes because its data has to be on disk before the install is reported, and that reason does not apply to an existing save. The filled entries live in the map, so the game's next save that writes the map stores them. If the app dies before that, the next start finds the same gaps and fills them with the same values. A complete save is not modified at all, so nothing about its later writes changes.

The position in the sequence is right already. The store is loaded before step 13, and the title scene is requested only in steps 15 and 16, so every scene sees the completed map. The cost is small: each start with an existing save builds three tables of 7 by 5 entries and one of 3 keys, and then drops what it does not need. Since every call of a builder makes new arrays, two stages never share a cell list.

Tests should pin down both sides. A save with `ini` 1 and no world 7 should start with 100 in all five of its stages and keep a 3 stored for world 1. One without `chudan_data` should get 51 zeros per stage. A `kagi_su` with a stored 0 should keep it. A complete save should compare deeply equal before and after the start, and a first start should produce the same keys in the same order as now.

One thing still has to be checked in the scenes: a world filled in as locked has to open by the same rule that opens it for a new player. That probably holds, since a new player also starts with 100 in every stage. I also leave a comment at `writeFirstRunData()`, because whoever introduces another key there with a start value other than 0 has to decide whether existing saves need it too.

@@ -1,6 +1,8 @@
 #include "framework/Main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "adverts/AdManager.h"
 #include "framework/BitmapDataMaster.h"
@@ -36,6 +38,9 @@
 constexpr int kWorlds = 7;
 constexpr int kStages = 5;
 constexpr int kChudanCells = 51;  // progress cells of one stage, indices 0-50
+constexpr int kKeyKinds = 3;
+constexpr int kKeysAtStart = 1;  // of each kind
+constexpr int kLocked = 100;     // a stage's clear_data while it is locked
 
 // An array indexed by world 1-7, then stage 1-5 (index 0 holds nothing), of what make() gives.
 template <class F>
@@ -53,6 +58,66 @@
   auto a = rt::Array::make();
   for (int i = 0; i < n; ++i) a->push(0);
   return rt::Value(a);
+}
+
+// The progress tables as a first start has them; every call makes new arrays.
+
+// chudan_data and back_data: the cells of every stage, all 0.
+rt::ArrayPtr freshCells() {
+  return byWorldAndStage([] { return zeros(kChudanCells); });
+}
+
+// clear_data: every stage locked.
+rt::ArrayPtr freshClear() {
+  return byWorldAndStage([] { return rt::Value(kLocked); });
+}
+
+// kagi su: number of keys, by key kind 1-3 (index 0 holds nothing).
+rt::ArrayPtr freshKeys() {
+  auto keys = rt::Array::make();
+  for (int kind = 1; kind <= kKeyKinds; ++kind) keys->set(kind, kKeysAtStart);
+  return keys;
+}
+
+// A save key whose missing entries do not read as their start value, or cannot be written into.
+struct ProgressTable {
+  std::string_view key;
+  int levels;  // index levels to complete: world and stage, or the key kind alone
+  rt::ArrayPtr (*make)();
+};
+
+constexpr ProgressTable kProgressTables[] = {
+    {"chudan_data", 2, freshCells},
+    {"clear_data", 2, freshClear},
+    {"back_data", 2, freshCells},
+    {"kagi_su", 1, freshKeys},
+};
+
+// Gives `saved` the entries of `fresh` that it lacks, down to `levels` index levels. An entry that
+// is there stays, a 0 included; below the last level nothing is looked at.
+void fillMissing(const rt::Value& saved, const rt::ArrayPtr& fresh, int levels) {
+  for (std::size_t i = 0; i < fresh->length(); ++i) {
+    if (!fresh->has(i)) continue;  // index 0 of the tables counted from 1
+    const rt::Value have = saved.get(i);
+    if (have.isNullish()) {
+      saved.set(i, fresh->at(i));
+    } else if (levels > 1) {
+      fillMissing(have, fresh->at(i).array(), levels - 1);
+    }
+  }
+}
+
+// Completes the progress tables of an existing save, such as one of a build with fewer worlds.
+void completeProgress(const rt::ObjectPtr& data) {
+  for (const ProgressTable& table : kProgressTables) {
+    const rt::ArrayPtr fresh = table.make();
+    const rt::Value saved = data->get(table.key);
+    if (saved.isNullish()) {
+      data->set(table.key, rt::Value(fresh));
+    } else {
+      fillMissing(saved, fresh, table.levels);
+    }
+  }
 }
 
 }  // namespace
@@ -142,10 +207,14 @@
   // 12. Frame counts from the runtime's rate.
   computeFrameCounts();
 
-  // 13. A first start gets its save data, on disk before anything reports the install.
+  // 13. A first start gets its save data, on disk before anything reports the install. Any other
+  // start gets the progress entries that its save lacks, in memory only: the game's next save
+  // stores them, and a start before that fills in the same ones again.
   if (so->data->get("ini").toInt() == 0) {
     writeFirstRunData();
     so->flush();
+  } else {
+    completeProgress(so->data);
   }
 
   // 14. The install ping.
@@ -192,6 +261,8 @@
 
 void Main::info(const std::string& text) { Log::logInfo("Main", text); }
 
+// An existing save never comes through here. A key that starts at 0 reads the same when it is
+// missing; one that starts otherwise, or holds a table, also belongs in kProgressTables.
 void Main::writeFirstRunData() {
   const rt::ObjectPtr& d = so->data;
   d->set("ini", 1);
@@ -202,14 +273,12 @@
   d->set("tutEnd", 0);  // the tutorial has been seen
   d->set("chudanTime", 0);
   d->set("reward_time", 0);
-  d->set("chudan_data", rt::Value(byWorldAndStage([] { return zeros(kChudanCells); })));
-  d->set("clear_data", rt::Value(byWorldAndStage([] { return rt::Value(100); })));  // 100: locked
-  d->set("back_data", rt::Value(byWorldAndStage([] { return zeros(kChudanCells); })));
+  d->set("chudan_data", rt::Value(freshCells()));
+  d->set("clear_data", rt::Value(freshClear()));
+  d->set("back_data", rt::Value(freshCells()));
   d->set("view_new", 0);
   d->set("last_kumipa_flg", 0);
-  auto keys = rt::Array::make();  // kagi su: number of keys, by key kind 1-3
-  for (int kind = 1; kind <= 3; ++kind) keys->set(kind, 1);
-  d->set("kagi_su", rt::Value(keys));
+  d->set("kagi_su", rt::Value(freshKeys()));
   d->set("clear_world", 0);
   d->set("clear_stage", 0);
   d->set("clear_star", 0);
